The cursor tests can have another process insert a row, delete it or change its id, but not change its name. No test therefore covers a row that moves in the name order while keeping its place in the id order. Cover both orders under strict change detection, so that a cursor losing its place after such an update is caught.

The helper process takes its requests from `TAsk`, which offers `kInsert`, `kDelete` and `kChangeId`. The only request that updates a row is `kChangeId`, and it assigns `new_id` to `person.id`. An update from another process can therefore move a row in the id order, but no request moves it in the name order. The opposite case is missing too: an update that leaves the key of the current index alone, after which the cursor should stay on its row.

I add a fourth request, `kChangeName`, next to `kChangeId`. It finds the slot by `id`, sets the name to "n" followed by `new_id`, and leaves `person.id` as it is. Asking for `kChangeId` with 3 and 9 gives the row id 9, and its name probably stays "n3", so a cursor in name order has nothing to follow. Asking for `kChangeName` with 3 and 9 keeps id 3 and names the row "n9". Reusing the third number keeps every request at three integers, so the exchange between the processes does not change. The parameter name `new_id` then fits less well, which is why I put a comment above the enum.

I could make the change through the test's own session, which would be shorter. That would not exercise change detection, however, because the cursor would share the table that wrote the row. I could also open one cursor per index, but then the test would depend on how two cursors of one session share the news of a foreign change, which is a separate question. A single cursor that switches its index keeps the cause of a failure clear.

The fixture probably starts with ids 1 to 5, named "n1" to "n5". Standing third in name order, the cursor is on id 3. Once that row becomes "n9", its old key is gone, so the next moves should give 4, 5 and then 3, at sequence number 5. In id order the same row is third. Renaming it to "n0" must leave the cursor there, with 3 as the current record and sequence number 3. Switching back to name order should then put it at 1, which also shows that the cursor has taken in the new name.

The backward direction needs its own check, because the gap left by a moved key has a neighbour on each side. With the cursor on id 2, renaming that row to "n7" should make the prior record id 1 and the one after it id 4. The test turns strict change detection on, so each change has to show at the next move without a refresh. It also requires every request to answer 0, so a failed update in the other process cannot pass for a cursor fault. The existing requests keep their values, because the new enumerator comes last.

@@ -30,7 +30,8 @@
 // with the engine error it met (0 for none).
 class TPeopleProcess {
  public:
-  enum class TAsk : int32_t { kInsert = 1, kDelete, kChangeId };
+  // kChangeName keeps the row's id and names it after `new_id`.
+  enum class TAsk : int32_t { kInsert = 1, kDelete, kChangeId, kChangeName };
 
   explicit TPeopleProcess(const std::string& folder)
       : child_([&folder](TChildProcess& self) { Serve(self, folder); }) {}
@@ -65,6 +66,10 @@
         person.slot = SlotOf(table, id);
         person.id = new_id;
         return writer.Update(person);
+      case TAsk::kChangeName:
+        person.slot = SlotOf(table, id);
+        person.name = "n" + std::to_string(new_id);
+        return writer.Update(person);
     }
   }
 
@@ -130,6 +135,35 @@
   EXPECT_EQ(cursor->GetRecordCount(), 2);  // takes the change in
   ASSERT_EQ(other.Ask(TAsk::kInsert, 20), 0);
   EXPECT_EQ(Next(*cursor), 7);
+}
+
+// Another program's change of a name moves the record in the order by name
+// and leaves it where it was in the order by id.
+TEST_F(ChangesTest, AChangedNameMovesTheRecordInTheOrderByNameOnly) {
+  UseStrictChangeDetection(true);
+  std::unique_ptr<TDataCursor> cursor = OpenCursor(kByName);
+  TPeopleProcess other(folder_.Path());
+  using TAsk = TPeopleProcess::TAsk;
+
+  ASSERT_TRUE(cursor->GotoSequenceNumber(3));
+  ASSERT_EQ(other.Ask(TAsk::kChangeName, 3, 9), 0);
+  EXPECT_EQ(Next(*cursor), 4);  // the record after the place it left
+  EXPECT_EQ(Next(*cursor), 5);
+  EXPECT_EQ(Next(*cursor), 3);  // n9, now the last
+  EXPECT_EQ(cursor->GetSequenceNumber(), 5);
+
+  cursor->SwitchIndexNumber(kById);
+  ASSERT_EQ(other.Ask(TAsk::kChangeName, 3, 0), 0);
+  EXPECT_EQ(Current(*cursor), 3);  // its key here is the same
+  EXPECT_EQ(cursor->GetSequenceNumber(), 3);
+
+  cursor->SwitchIndexNumber(kByName);
+  EXPECT_EQ(cursor->GetSequenceNumber(), 1);  // n0, before n1
+  EXPECT_EQ(Next(*cursor), 1);
+  EXPECT_EQ(Next(*cursor), 2);
+  ASSERT_EQ(other.Ask(TAsk::kChangeName, 2, 7), 0);
+  EXPECT_EQ(Prior(*cursor), 1);  // the record before the place it left
+  EXPECT_EQ(Next(*cursor), 4);
 }
 
 // Without strict change detection no lock is taken while the table is in
